BM_CaterpillarWalkFrame gives one time for one fixed case: ten parts, a splash on every part, and the step and the draw list together. When that time moves, nobody can tell whether the number of parts, the splashes or the drawing side caused it. I would like to measure the walking frame with shorter bodies and without the splash, and the building of the draw list separately from the step. A caterpillar built with the wrong number of parts should stop the run. BM_CaterpillarWalkFrame must keep its name and its workload, so that earlier numbers stay comparable.

The walk benchmark measures exactly one situation. BenchMaze's constructor passes a literal 8 as the body length and then calls splash(), and splash() puts a looping clip on every entry of lstSegments. BM_CaterpillarWalkFrame takes no arguments, so its single time covers the scheduler, the frame events, the caterpillar's step, the overlay clips and the draw list together.

That is a good worst case but a poor diagnosis. The counters for parts, overlays and draw items say how large the scene is, but not what each of them costs. With one sample there is nothing to subtract from. If the time rises after a change in the overlay code or in the path code, both causes look the same in the output.

Two quantities are worth varying: the number of body parts and the presence of the splash. The controller already accepts any body length from 0 to 8 and clamps what lies outside, so a length of 0 is a legal caterpillar made of a head and a tail. The splash is added by the benchmark itself, so leaving it out needs nothing from the program. I put the two values into a small WalkSetup struct whose defaults are MAXSEGMENTS, which is 8, and true. The default setup is therefore today's workload.

The third question is how much of the frame is the draw list. I could time that inside the walk loop with PauseTiming and ResumeTiming around the step, but those calls have a cost of their own on every pass, and a frame reported in microseconds is short enough for that to distort the result. A separate benchmark that walks the caterpillar in once and then only clears and rebuilds the list has no such overhead. It measures one standing frame, not an average over the walk, and I say so in its comment.

The obvious way to add the variants is to hang arguments on BM_CaterpillarWalkFrame itself. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output, and a comparison with older results by name would find no partner. I therefore move the loop into a shared function, walkFrames, and keep BM_CaterpillarWalkFrame as a thin caller with the default setup. A second benchmark takes the body length and the splash as arguments.

The argument table of the new walk benchmark leaves out eight body parts with the splash, because BM_CaterpillarWalkFrame already measures that case. The draw list benchmark does include it, since there it is the counterpart to the full frame. Every case builds its own BenchMaze, so the whole program takes longer to run. Five walk cases and three draw list cases seem a fair price, and a filter on the command line can still pick one.

The splash has two callers: the constructor, and the restart that happens when steps reaches 60 * 40. If I guarded only the constructor's call, a case without the splash would gain one after the first 2400 frames, and its time would drift towards the splashed case. The condition therefore sits inside splash() itself, where both callers obey it. The comment at the restart has to change too, because it states without condition that the splash is put on again.

The restart period does not need to depend on the body length. The speed is set to 3 in every case, and the maze game is asked for a heading when the head enters a tile, so a shorter body should follow the same route at the same pace. I infer this from how the head leads the parts, and one long run with a body length of 0 should confirm it.

Concretely, the present lines always build 8 body parts plus a head and a tail, so the parts counter reads 10. With the new lines, a setup of 4 without the splash gives 6 parts, and splash() returns before it touches any of them. A setup of 0 with the splash gives 2 parts: the head gets SegmentSplash and the tail gets TailSplash. The default setup still gives 10 parts with a splash requested on each.

Once the body length varies, a case that silently builds the wrong caterpillar would produce a believable but false time. So before the untimed frames I compare lstSegments.size() with the requested body length plus 2, and throw a std::runtime_error when they differ. I do this after the BenchMaze is complete and not in its constructor, because a throw from the constructor would skip the destructor, and the destructor is what calls destroy() on the caterpillar and the grid. The 120 untimed frames move into the same helper, walkIn, so that the walk and the draw list start from the same position.

Both loops report the same three counters, so these move into one function, reportWalk. It still reads them once after the timed loop, which means they describe the last state and not an average. I hand it the number of draw items instead of the list, since that number is all it needs. The overlays counter then shows directly whether a case ran with its splash, and I expect 0 without it on this plain path, though I do not enforce that, because the walk might add an overlay of its own.

There is no unit test to write for a benchmark, but the output can be checked. The parts counter should read 2, 6 and 10 for body lengths 0, 4 and 8. The overlays counter should be higher in each splashed case than in the matching case without the splash. BM_CaterpillarWalkFrame should appear under its old name with the same parts and overlays as before. Those checks cover the shared loop, the guard in splash() and the unchanged default.

@@ -1,7 +1,8 @@
 // Caterpillar benchmarks, on the packaged art: loading its atlases (the seven clips' pages and
 // the light, at 2x and 3x: what a tablet and a large screen load), and one frame of a caterpillar
 // of ten parts walking with a splash on every part over a large maze (the frame scheduler, the
-// stage's frame events, the caterpillar's step and the draw list; no GPU).
+// stage's frame events, the caterpillar's step and the draw list; no GPU). The same frame with
+// fewer body parts or without the splash, and the draw list alone, show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +78,13 @@
 }
 BENCHMARK(BM_LoadCaterpillarAtlases)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// What walks over the maze. The defaults are the heaviest caterpillar: the longest body, which
+// makes ten parts with the head and the tail, and a splash on every part.
+struct WalkSetup {
+    int bodyParts = caterPillarController::MAXSEGMENTS;
+    bool splash = true;
+};
+
 // The maze screen as the caterpillar sees it: the stage's services, decisions that follow the
 // tiles' exits.
 struct BenchMaze : mazeGame {
@@ -91,7 +99,9 @@
     std::shared_ptr<tilesMazeController> grid;
     std::shared_ptr<caterPillarController> cat;
 
-    BenchMaze() {
+    const WalkSetup setup;
+
+    explicit BenchMaze(const WalkSetup& walk) : setup(walk) {
         rt.trace().setEchoToStderr(false);
         glintResizer::ifullscreenWidth = 1280;
         glintResizer::ifullscreenheight = 800;
@@ -124,7 +134,7 @@
         screen->addChild(grid);
         nlohmann::json cells = nlohmann::json::parse(rows);
         grid->buildMaze(cells, R, C);
-        cat = std::make_shared<caterPillarController>(*this, 8, *grid, std::vector<std::string>{});
+        cat = std::make_shared<caterPillarController>(*this, setup.bodyParts, *grid, std::vector<std::string>{});
         grid->addCaterPillar(cat);
         cat->setSpeed(3);
         cat->b_intro = true;
@@ -132,8 +142,10 @@
         cat->startCaterPillar();
         splash();
     }
-    // A looping splash on every part (as while swimming).
+    // A looping splash on every part (as while swimming). Does nothing when the setup has no
+    // splash, so the constructor and the restart both call it without asking.
     void splash() {
+        if (!setup.splash) return;
         for (auto& p : cat->lstSegments)
             p->addOverLayAnimation(p->b_lastSegment ? "TailSplash" : "SegmentSplash", false, true, false, false, 1.7);
     }
@@ -173,9 +185,26 @@
     plat::Trace& trace() override { return rt.trace(); }
 };
 
-void BM_CaterpillarWalkFrame(benchmark::State& state) {
-    BenchMaze m;
-    for (int i = 0; i < 120; ++i) m.frame(); // walked in and on the maze
+// Walks the caterpillar in and on the maze before anything is timed. One with too few parts would
+// look fast, so a wrong count stops the run.
+void walkIn(BenchMaze& m) {
+    if (m.cat->lstSegments.size() != std::size_t(m.setup.bodyParts) + 2) // the head and the tail
+        throw std::runtime_error("the caterpillar has the wrong number of parts");
+    for (int i = 0; i < 120; ++i) m.frame();
+}
+
+// Read once after the timed loop, so the counters show the last state and not an average.
+void reportWalk(benchmark::State& state, const BenchMaze& m, std::size_t drawItems) {
+    state.counters["parts"] = double(m.cat->lstSegments.size());
+    std::size_t overlays = 0;
+    for (auto& p : m.cat->lstSegments) overlays += p->lstOverLayAnimations.size();
+    state.counters["overlays"] = double(overlays);
+    state.counters["draw_items"] = double(drawItems);
+}
+
+void walkFrames(benchmark::State& state, const WalkSetup& setup) {
+    BenchMaze m(setup);
+    walkIn(m);
     plat::stage2d::DrawList list;
     int steps = 0;
     for (auto _ : state) {
@@ -186,7 +215,7 @@
         if (++steps == 60 * 40) {
             // 2400 frames are 40 seconds of walking. The restart is kept out of the timing, but
             // the 120 untimed frames are not repeated, so later rounds also time the walk in. The
-            // splash is put on again after the restart.
+            // splash, when the setup has one, is put on again after the restart.
             state.PauseTiming();
             m.cat->reset();
             m.cat->startCaterPillar();
@@ -195,13 +224,50 @@
             state.ResumeTiming();
         }
     }
-    // Read once after the loop, so the counters show the last state and not an average.
-    state.counters["parts"] = double(m.cat->lstSegments.size());
-    std::size_t overlays = 0;
-    for (auto& p : m.cat->lstSegments) overlays += p->lstOverLayAnimations.size();
-    state.counters["overlays"] = double(overlays);
-    state.counters["draw_items"] = double(list.size());
+    reportWalk(state, m, list.size());
+}
+
+// The heaviest case, without arguments so that its name stays the same from run to run.
+void BM_CaterpillarWalkFrame(benchmark::State& state) {
+    walkFrames(state, WalkSetup{});
 }
 BENCHMARK(BM_CaterpillarWalkFrame)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the body parts between head and tail, and 1 for a splash on every part.
+WalkSetup setupOf(const benchmark::State& state) {
+    return WalkSetup{int(state.range(0)), state.range(1) != 0};
+}
+
+// The lighter cases; eight body parts with the splash is BM_CaterpillarWalkFrame.
+void BM_CaterpillarWalkFrameWith(benchmark::State& state) {
+    walkFrames(state, setupOf(state));
+}
+BENCHMARK(BM_CaterpillarWalkFrameWith)
+    ->ArgNames({"body", "splash"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, built again and again from one standing frame: the rest of a walking
+// frame's time is the step.
+void BM_CaterpillarDrawList(benchmark::State& state) {
+    BenchMaze m(setupOf(state));
+    walkIn(m);
+    plat::stage2d::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        m.stage->buildDrawList(list);
+    }
+    reportWalk(state, m, list.size());
+}
+BENCHMARK(BM_CaterpillarDrawList)
+    ->ArgNames({"body", "splash"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
